Today one bad spot in a qcow2 image costs far more than it should. If the file ends inside an L2 table, or one block of the table cannot be read, the whole disk span that the table maps counts as damaged. A failed read of a plain data run also makes no attempt to save the readable blocks around the bad one. We want the readable table entries used and the readable data returned, while lost parts still come back as damaged or as a failed read. Clusters that would need libqcow must stay damaged under a damaged table. Retrying on failing storage must stay bounded.

The problem starts in `runAt`. It accepts an L2 table if its offset is on the cluster grid and `length - l2Offset >= clusterBytes`, so the file has to hold the table completely. If the file ends one byte too early, `table` stays null, `whole` stays `Kind::Damaged`, and the walk jumps to `spanEnd`. Every cluster that the table maps is given up, including those whose entries are still in the file.

`l2Table` has the same weakness for I/O errors. It reads the table with one `readAt` and returns null if that call fails or comes back short. A single unreadable block on the host disk therefore has the same effect as a missing table. `readData` also makes one call and returns false on an error, without trying the rest of the run again.

The loss is large because a table maps so much. With 64 KiB clusters a table has 8192 entries and maps 512 MiB. Suppose the table is at 0x50000 and the file ends at 0x51000. The present test compares 4096 with 65536, fails, and reports the whole 512 MiB as damaged. Yet the file holds the first 512 entries, which map the first 32 MiB of that span.

Under the new lines the same table passes the test `l2Offset < length` and goes to `l2Table`. The read succeeds with 4096 bytes got, so the lost range is 4096 to 65536 and the entries from 512 on are marked lost. If entry 0 is 0x8000000000030000, its cluster is plain data at 0x30000 and can be read. If entry 1 is 0 and the image has no parent, its cluster is simply empty. From 32 MiB into the span, the result is damaged as before.

I want one routine that covers both kinds of loss, because they differ only in how `readAt` reports them. By its contract, bytes past the file's end are zero-filled and left out of `got`, while an I/O error returns false. `readAround` turns both into a list of lost byte ranges. `l2Table` converts these ranges to entries, and `readData` only needs to know whether the list is empty.

After an error, `readAround` splits the range and tries both parts, until a part lies within a single 4096-byte block. A fixed loop over small blocks would be simpler, but it would read everything in small pieces even when only one block is bad. With halving, the good parts are still read in large pieces. The split always falls on a block boundary of the file, because a part that straddles two blocks could lose both of them to one bad block.

As a second example, take the same 64 KiB table at 0x50000 in a complete file, with only the block at 0x58000 unreadable. Today `readAt` fails, `l2Table` returns null and 512 MiB are damaged. With the new lines the lost range is bytes 32768 to 36864 of the table, which are entries 4096 to 4607. Only 32 MiB of the disk are damaged, starting 256 MiB into the span.

The retries need a limit, since a failing disk can take long over each error and a data run can be big. Once 16 ranges are recorded as lost in one read, the remaining parts are zeroed and recorded as lost without being tried. Some readable bytes after the sixteenth bad block may be missed that way. I accept this, because the call still returns false and the caller knows that the result is incomplete.

Lost entries need a form that the rest of the walk understands without a second data structure. I use a reserved entry value, `kLostEntry`, whose offset lies beyond any real file, so that it classifies as damaged with no host offset. `kindOf` should already give that result for such an offset, which is worth confirming with a test. The alternative is a shorter table or a parallel bitmap, and either would force changes on every place that indexes the table.

The riskiest case is an entry that `kindOf` hands to libqcow. The class avoids libqcow on cut images on purpose, since libqcow looks the cluster up in the same broken table. Today such entries are covered, because the whole span is damaged. If I only relaxed the bounds test, they would reach libqcow, so `l2Table` marks every `Kind::Library` entry of a partly lost table as lost. Unallocated entries get the same treatment when `hasParent_` is set, because the backing file's content is probably read through libqcow too.

The L1 entry with reserved bits needs the same care in `runAt`. At present it becomes `Kind::Library` only if the complete table lies inside the file. I keep that full-size condition on this branch alone, and relax it only where the map reads the table itself. An image with reserved L1 bits and a cut table therefore still gives a damaged span.

A partly lost table goes into the cache like any other. Today an unreadable table is not cached, and each lookup tries it again, which is tolerable because its span is a single run. A partly readable table yields many runs, and repeating the failing reads for each of them would be very slow. The cost is that entries lost to a passing error stay lost until the table leaves the cache. A table of which nothing can be read still returns null and is not kept.

`readCompressed` currently fetches its packed bytes through `readData`. A DEFLATE stream with a hole in it is useless, because a whole cluster must come out of it, so splitting its failed read would only waste time on a bad disk. I therefore let it call `readAt` directly, with the same requirement that every packed byte is there. Its result does not change. For plain data, `readData` still returns false on a short or failed read, but the readable blocks now hold their data and the unreadable ones are zeros, within the limit above.

A test should cut an image inside an L2 table and check the runs on both sides of the cut: a stored cluster and an empty one before it, and a damaged run after it. It should also put a reserved bit in a surviving entry and expect damaged rather than library, and repeat the empty-entry case with a backing file named in the header. A table cut at a length that is not a multiple of 8 should lose the entry that the cut splits. I/O errors are hard to provoke with a regular file, so that path probably needs a faulty block device to exercise it.

@@ -25,6 +25,14 @@
 constexpr std::uint64_t kCompressionTypeFeature = 0x8;
 // The header of version 3 may go on with the compression type byte.
 constexpr std::size_t kCompressionTypeAt = 104;
+// Stands in a table for an entry the file does not give: its offset is past
+// the end of any file, so the cluster counts as damaged and has no host offset.
+constexpr std::uint64_t kLostEntry = kOffsetMask;
+// A failed read is narrowed down to blocks of this size, on the file's own grid.
+constexpr std::size_t kSalvageBlock = 4096;
+// Ranges one read may lose before the rest of it is given up untried: a failing
+// disk can take long over every error.
+constexpr std::size_t kMaxLostRanges = 16;
 
 // The last cluster each thread inflated, so that short reads of one cluster
 // inflate it once.
@@ -35,6 +43,38 @@
 };
 thread_local InflatedCluster tInflated;
 std::atomic<std::uint64_t> gMaps{0};
+
+// Bytes [begin, end) of a buffer that the file did not give.
+struct LostRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads out.size() bytes at offset, around the blocks that cannot be read: a
+// read that fails is split and its parts are tried alone. What is not read, by
+// an error or because the file ends before it, is zeroed and added to *lost,
+// counted from `base`, the place of `out` in the caller's buffer.
+void readAround(const HostFile& file, std::int64_t offset, MutableByteSpan out, std::size_t base,
+                std::vector<LostRange>* lost) {
+    if (lost->size() < kMaxLostRanges) {
+        std::size_t got = 0;
+        if (file.readAt(offset, out, &got)) {
+            if (got < out.size()) lost->push_back({base + got, base + out.size()});
+            return;
+        }
+        // Split near the middle, on a block boundary of the file, so that one
+        // bad block never spoils two parts.
+        const std::size_t toEdge = kSalvageBlock - static_cast<std::uint64_t>(offset) % kSalvageBlock;
+        if (out.size() > toEdge) {
+            const std::size_t split = toEdge + (out.size() - toEdge) / 2 / kSalvageBlock * kSalvageBlock;
+            readAround(file, offset, out.first(split), base, lost);
+            readAround(file, offset + static_cast<std::int64_t>(split), out.subspan(split), base + split, lost);
+            return;
+        }
+    }
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    lost->push_back({base, base + out.size()});
+}
 
 }  // namespace
 
@@ -83,10 +123,28 @@
     }
     const std::size_t bytes = std::size_t{1} << clusterBits_;
     std::vector<std::uint8_t> raw(bytes);
-    std::size_t got = 0;
-    if (!file_.readAt(static_cast<std::int64_t>(fileOffset), raw, &got) || got != bytes) return nullptr;
+    std::vector<LostRange> lost;
+    readAround(file_, static_cast<std::int64_t>(fileOffset), raw, 0, &lost);
+    std::size_t lostBytes = 0;
+    for (const LostRange& range : lost) lostBytes += range.end - range.begin;
+    if (lostBytes == bytes) return nullptr;
     auto table = std::make_shared<Table>(bytes / 8);
     for (std::size_t i = 0; i < table->size(); ++i) (*table)[i] = be64(raw, i * 8);
+    if (!lost.empty()) {
+        // An entry is lost with any of its bytes.
+        for (const LostRange& range : lost)
+            for (std::size_t i = range.begin / 8; i * 8 < range.end; ++i) (*table)[i] = kLostEntry;
+        // libqcow would look a cluster up in this same broken table, so what
+        // only it can read, or what the backing file holds, is lost too.
+        for (std::uint64_t& entry : *table) {
+            std::int64_t host = -1;
+            std::int64_t packed = 0;
+            const Kind kind = kindOf(entry, &host, &packed);
+            if (kind == Kind::Library || (kind == Kind::Unallocated && hasParent_)) entry = kLostEntry;
+        }
+    }
+    // A table with lost entries is cached as well: it gives many runs, and each
+    // would otherwise repeat the failing reads.
 
     const std::lock_guard lock(cacheLock_);
     if (cache_.emplace(fileOffset, table).second) cacheOrder_.push_back(fileOffset);
@@ -169,12 +227,14 @@
         Kind whole = Kind::Unallocated;  // the kind of the whole span when it has no table
         if (l2Offset != 0) {
             whole = Kind::Damaged;
-            if (l2Offset % clusterBytes == 0 && l2Offset <= length && length - l2Offset >= clusterBytes) {
-                // Reserved bits: libqcow decides what the entry means.
-                if ((l1Entry & l1Reserved) != 0)
+            if (l2Offset % clusterBytes == 0 && l2Offset < length) {
+                // Of a table that the file's end cuts, the entries it holds are used.
+                if ((l1Entry & l1Reserved) == 0)
+                    table = l2Table(l2Offset);
+                // Reserved bits: libqcow decides what the entry means, but it is
+                // given whole tables only.
+                else if (length - l2Offset >= clusterBytes)
                     whole = Kind::Library;
-                else
-                    table = l2Table(l2Offset);
             }
         }
         if (!table) {
@@ -198,8 +258,10 @@
 }
 
 bool QcowClusterMap::readData(std::int64_t hostOffset, MutableByteSpan out) const {
-    std::size_t got = 0;
-    return file_.readAt(hostOffset, out, &got) && got == out.size();
+    // A block that cannot be read costs its own bytes, not the whole run's.
+    std::vector<LostRange> lost;
+    readAround(file_, hostOffset, out, 0, &lost);
+    return lost.empty();
 }
 
 bool QcowClusterMap::readCompressed(const Run& run, std::int64_t diskOffset, MutableByteSpan out) const {
@@ -220,7 +282,9 @@
     }
     thread_local std::vector<std::uint8_t> packed;
     packed.resize(static_cast<std::size_t>(run.packedBytes));
-    if (!readData(run.hostOffset, packed)) return fail();
+    // A stream with a hole does not inflate, so a failed read is not split here.
+    std::size_t got = 0;
+    if (!file_.readAt(run.hostOffset, packed, &got) || got != packed.size()) return fail();
     // Every compressed cluster inflates to a whole cluster, the disk's last too.
     if (whole) return inflateInto(DeflateWrapper::Raw, packed, out, true);
     tInflated.hostOffset = -1;
